When the registry file has a mistake in it, the log gives only the line number and "bad value line", and a person mending the file by hand has to guess the rest. Say what is wrong with the value line and where in it. For a repeated key or value, give the line of its first appearance, and point out a blank line or an unclosed key line. Failed reads and writes should carry the system's reason when there is one, and a write with no known configuration folder should no longer fail silently. Results returned to callers must not change.

A registry file that does not parse is kept as it is, so that the user can mend it. That makes the log line the only guide to the mistake. Today `ParseStore` turns every failure of `ParseValueLine` into the same text, a line number followed by "bad value line".

The cause is that the parsing helpers return a bare `bool`. `ParseQuoted` can fail for a missing opening quote, a raw control byte, an unknown escape or a missing closing quote. `ParseDword` and `ParseBinary` have several failures of their own. Each of these knows exactly what went wrong at the moment it returns false, and then the knowledge is lost.

The two places that touch the disk have the same weakness. `LoadStore` calls `ReadFile`, which only answers yes or no, so the log says "it cannot be read" whether the cause is a permission or an I/O error. `SaveStore` calls `WriteFileAtomic` without its optional `reason` argument. When `file` is empty, it returns `WriteFailed` with no log line at all. The launcher calls `RegistryCreateKey` without looking at the status, so in that case nothing records the failure.

I pass a `std::string* why` down through the helpers, as `ParseStore` already does for its own caller. The alternative is an enum of parse errors plus a function that turns it into text. That would need a position carried beside it, and nothing in the program would branch on the enum, so a string written at the point of failure is simpler.

A position needs a fixed meaning, and I count bytes from 1 within the whole line. A UTF-8 letter can take several bytes, so the word in the log is "byte" and not "column". To make the positions correct for the data after the colon, `ParseDword` and `ParseBinary` read from an index in the line instead of from a `payload` substring. The `sz` branch does the same with `ParseQuoted`, starting at `colon + 1`. The copy in `payload` then has no purpose.

Take the line `"Path"=sz:"C:\games"` as the third line of a file. The backslash is not doubled, which is an easy slip when typing a path. `\g` is no known escape, so `ParseQuoted` returns false, and today the reason is "line 3: bad value line". With the new lines it is "line 3: bad value line: an unknown escape at byte 14", and byte 14 is the backslash itself.

A second example is `"Volume"=dword:0x50`. The digits must be decimal, so `ParseDword` accepts the `0` and stops at the `x`. The present text is again only "bad value line". The new text adds "something other than a decimal digit at byte 17". A number such as 4294967296 gets a different message, because it consists of digits but exceeds the limit of 0xFFFFFFFF.

The messages describe the fault without repeating the data or even the type text. If someone forgets the type and writes a quoted path straight after the equals sign, the text up to the first colon is taken as the type, so printing it could put part of the value into the log. A byte position tells the user where to look just as well, and it also keeps raw control bytes out of the log line.

For duplicates, the line number reported today is that of the second occurrence. The names match without regard to case, so the first one may be spelled differently and a plain search in an editor can miss it. I keep the line numbers in two vectors beside `parsed`, one for its keys and one for the values of its last key. A field in `StoredKey` and `StoredValue` would work too, but it would put parser data into structures that other code also builds. The pointer returned by `FindKey` or `FindValue` gives the index, and `valueLines` is cleared whenever a new key begins.

The last branch, "neither a key nor a value", covers two mistakes that are hard to spot in an editor. One is a blank line, which people like to put between sections. The other is a line that starts with `[` but does not end with `]`, for example because a space follows the bracket. Both get a short addition, and any other text keeps the present message.

In `LoadStore` I use `ReadFileOutcome`, which `platform/Files.h` declares with a reason for files that are there but cannot be read. Anything other than `ReadOutcome::Read` still leads to `Broken`, even an outcome of `Missing` after the `stat` has found the file. Treating that case as an empty store would change what callers get, and this work concerns only diagnostics. The reason may be empty there, so `WithReason` appends the colon and the text only when there is something to append.

In `SaveStore`, the empty path gets a log line of its own that names the two missing sources, an absolute `XDG_CONFIG_HOME` and a home folder. The status stays `WriteFailed`. For a failed `WriteFileAtomic`, the existing sentence stays at the front and the reason follows it.

I keep the existing texts as the beginning of the new ones, so anything that searches the log for "bad value line" or "could not be written" still finds it. An exact comparison of a complete log line would no longer match, and whether any test makes one still has to be checked. The inputs the parser accepts stay the same: each condition tests the same thing as before, and only the failure paths write more.

A test should install a sink with `SetLogSink`, write a broken file and look for the detail in the logged line. The useful cases are the unknown escape at byte 14, the bad digit at byte 17, an odd number of hex characters, text after a closing quote, and a key repeated in another letter case with its first line number. A value name used once under each of two keys should still load, because that is what the clearing of `valueLines` has to go along with. Each broken case should also assert `BrokenStore`, so that the better message does not hide a change of result.

@@ -129,12 +129,28 @@
     return out;
 }
 
-// Reads a quoted text starting at line[*pos]; on success *pos is just past the closing quote.
-bool ParseQuoted(const std::string& line, size_t* pos, std::string* out) {
+// Says in a log text where in its line a fault is. Bytes are counted from 1, so a UTF-8 letter may
+// count as several.
+std::string AtByte(size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// Adds the system's reason to a log text, if there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Reads a quoted text starting at line[*pos]; on success *pos is just past the closing quote, on
+// failure *why says what is wrong and where.
+bool ParseQuoted(const std::string& line, size_t* pos, std::string* out, std::string* why) {
     // The inverse of Quote. Raw control bytes and unknown escapes make it fail, and *pos and *out
     // are written only on success.
     size_t i = *pos;
-    if (i >= line.size() || line[i] != '"') return false;
+    auto fail = [&](const char* what) {
+        *why = what + AtByte(i);
+        return false;
+    };
+    if (i >= line.size() || line[i] != '"') return fail("no opening quote");
     ++i;
     std::string text;
     while (i < line.size()) {
@@ -144,13 +160,13 @@
             *out = text;
             return true;
         }
-        if (IsControl(static_cast<unsigned char>(c))) return false;
+        if (IsControl(static_cast<unsigned char>(c))) return fail("a raw control byte");
         if (c != '\\') {
             text += c;
             ++i;
             continue;
         }
-        if (i + 1 >= line.size()) return false;
+        if (i + 1 >= line.size()) return fail("a backslash with nothing after it");
         const char e = line[i + 1];
         if (e == '\\' || e == '"') {
             text += e;
@@ -161,21 +177,34 @@
             text += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
             i += 4;
         } else {
-            return false;
-        }
-    }
-    return false; // no closing quote
+            return fail("an unknown escape");
+        }
+    }
+    // *pos is still at the opening quote.
+    *why = "no closing quote for the one" + AtByte(*pos);
+    return false;
 }
 
 // Decimal digits only, without sign or spaces. Checking the limit after each digit also keeps the
 // 64-bit sum from overflowing on long input. The bytes go lowest first: 258 becomes 02 01 00 00.
-bool ParseDword(const std::string& text, std::vector<uint8_t>* data) {
-    if (text.empty()) return false;
+// Reads from line[pos] to the end of the line.
+bool ParseDword(const std::string& line, size_t pos, std::vector<uint8_t>* data, std::string* why) {
+    if (pos >= line.size()) {
+        *why = "no number" + AtByte(pos);
+        return false;
+    }
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    for (size_t i = pos; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9') {
+            *why = "something other than a decimal digit" + AtByte(i);
+            return false;
+        }
         value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFull) return false;
+        if (value > 0xFFFFFFFFull) {
+            *why = "a number above 4294967295" + AtByte(pos);
+            return false;
+        }
     }
     data->clear();
     for (int shift = 0; shift < 32; shift += 8)
@@ -185,13 +214,21 @@
 
 // Two hex digits make one byte, so an odd length fails: 0aff gives 10 and 255. An empty payload is
 // valid and gives empty data.
-bool ParseBinary(const std::string& text, std::vector<uint8_t>* data) {
-    if (text.size() % 2 != 0) return false;
+// Reads from line[pos] to the end of the line; pos may be the line's size but not more.
+bool ParseBinary(const std::string& line, size_t pos, std::vector<uint8_t>* data, std::string* why) {
+    const size_t length = line.size() - pos;
+    if (length % 2 != 0) {
+        *why = "the data has an odd number of characters, " + std::to_string(length);
+        return false;
+    }
     data->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+    for (size_t i = pos; i < line.size(); i += 2) {
+        const int hi = HexDigit(line[i]);
+        const int lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) {
+            *why = "something other than a hex digit" + AtByte(hi < 0 ? i : i + 1);
+            return false;
+        }
         data->push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
@@ -213,34 +250,45 @@
 }
 
 // Reads lines such as "Volume"=dword:80. ParseQuoted takes the name first, so a ':' or '=' inside
-// it does no harm.
-bool ParseValueLine(const std::string& line, StoredValue* value) {
+// it does no harm. On failure *why says what is wrong and where, without repeating any of the
+// line, so that no part of a value ends up in the log.
+bool ParseValueLine(const std::string& line, StoredValue* value, std::string* why) {
     size_t pos = 0;
-    if (!ParseQuoted(line, &pos, &value->name)) return false;
-    if (pos >= line.size() || line[pos] != '=') return false;
+    if (!ParseQuoted(line, &pos, &value->name, why)) return false;
+    if (pos >= line.size() || line[pos] != '=') {
+        *why = "no \"=\" after the name" + AtByte(pos);
+        return false;
+    }
     ++pos;
-    // The first colon after '=' ends the type; later ones belong to the payload.
+    // The first colon after '=' ends the type; later ones belong to the data.
     const size_t colon = line.find(':', pos);
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        *why = "no type followed by \":\"" + AtByte(pos);
+        return false;
+    }
     const std::string type = line.substr(pos, colon - pos);
-    const std::string payload = line.substr(colon + 1);
+    size_t at = colon + 1;
     if (type == "dword") {
         value->type = RegistryValueType::Dword;
-        return ParseDword(payload, &value->data);
+        return ParseDword(line, at, &value->data, why);
     }
     if (type == "binary") {
         value->type = RegistryValueType::Binary;
-        return ParseBinary(payload, &value->data);
+        return ParseBinary(line, at, &value->data, why);
     }
     if (type == "sz") {
         value->type = RegistryValueType::String;
-        size_t at = 0;
         std::string text;
+        if (!ParseQuoted(line, &at, &text, why)) return false;
         // The closing quote must be the last character, so trailing text makes the line bad.
-        if (!ParseQuoted(payload, &at, &text) || at != payload.size()) return false;
+        if (at != line.size()) {
+            *why = "text after the closing quote" + AtByte(at);
+            return false;
+        }
         value->data.assign(text.begin(), text.end());
         return true;
     }
+    *why = "a type other than dword, sz or binary" + AtByte(pos);
     return false;
 }
 
@@ -275,6 +323,10 @@
     }
     // Built aside and copied out at the end, so a failure halfway leaves *store as it was.
     Store parsed;
+    // The line numbers of the keys in `parsed` and of the values in its last key, in the same
+    // order, so that a repeated name can be reported with the line it repeats.
+    std::vector<size_t> keyLines;
+    std::vector<size_t> valueLines;
     // Skips the header and the end line. Blank lines are not accepted, and i + 1 is the line
     // number counted from 1.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -288,30 +340,41 @@
             }
             // Two keys that differ only in case count as the same; otherwise FindKey would never
             // reach the second.
-            if (FindKey(parsed, path)) {
-                *why = where + ": the key appears twice";
+            if (const StoredKey* first = FindKey(parsed, path)) {
+                const size_t index = static_cast<size_t>(first - parsed.keys.data());
+                *why = where + ": the key appears twice, first on line " + std::to_string(keyLines[index]);
                 return false;
             }
             parsed.keys.push_back(StoredKey{path, {}});
+            keyLines.push_back(i + 1);
+            valueLines.clear();
         } else if (!text.empty() && text.front() == '"') {
             if (parsed.keys.empty()) {
                 *why = where + ": a value before any key";
                 return false;
             }
             StoredValue value;
-            if (!ParseValueLine(text, &value)) {
-                *why = where + ": bad value line";
+            std::string fault;
+            if (!ParseValueLine(text, &value, &fault)) {
+                *why = where + ": bad value line: " + fault;
                 return false;
             }
             // Value lines belong to the key line most recently read.
             StoredKey& key = parsed.keys.back();
-            if (FindValue(key, value.name)) {
-                *why = where + ": the value appears twice in its key";
+            if (const StoredValue* first = FindValue(key, value.name)) {
+                const size_t index = static_cast<size_t>(first - key.values.data());
+                *why = where + ": the value appears twice in its key, first on line " +
+                       std::to_string(valueLines[index]);
                 return false;
             }
             key.values.push_back(value);
+            valueLines.push_back(i + 1);
         } else {
             *why = where + ": neither a key nor a value";
+            if (text.empty())
+                *why += ", the line is blank";
+            else if (text.front() == '[')
+                *why += ", it starts with \"[\" but does not end with \"]\"";
             return false;
         }
     }
@@ -365,8 +428,10 @@
     if (stat(resolved.c_str(), &st) != 0 && errno == ENOENT) return LoadResult::Missing;
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadFile(resolved, bytes))
-        why = "it cannot be read";
+    std::string reason;
+    // A file that has gone since the stat also counts as unreadable here.
+    if (ReadFileOutcome(resolved, bytes, &reason) != ReadOutcome::Read)
+        why = WithReason("it cannot be read", reason);
     else if (ParseStore(bytes, store, &why))
         return LoadResult::Loaded;
     store->keys.clear();
@@ -376,10 +441,15 @@
 
 // An empty path means that no home folder was found, so there is nowhere to write.
 RegistryStatus SaveStore(const std::string& file, const Store& store) {
-    if (file.empty()) return RegistryStatus::WriteFailed;
+    if (file.empty()) {
+        LogLine("Registry: nothing can be written, because there is neither an absolute XDG_CONFIG_HOME nor a "
+                "home folder");
+        return RegistryStatus::WriteFailed;
+    }
     const std::string text = SerializeStore(store);
-    if (!WriteFileAtomic(file, text.data(), text.size())) {
-        LogLine("Registry: \"" + file + "\" could not be written");
+    std::string reason;
+    if (!WriteFileAtomic(file, text.data(), text.size(), &reason)) {
+        LogLine(WithReason("Registry: \"" + file + "\" could not be written", reason));
         return RegistryStatus::WriteFailed;
     }
     return RegistryStatus::Ok;
